The tests for the console tools' argument reading do not cover flag options, because the test setup offers none, and they do not check when a help request is recognised. Please cover both. A flag should match exactly and not be confused with an option's value. Help should hide failures that come after it, but not an earlier unknown argument. A slip here would silently change what a tool does.

The `read` helper hands `read_tool_args` the plain value options in `VALUES` and the checked options in `CHECKED`, but its third argument, the flag options, is a literal `{}`. No test that goes through this helper can therefore see a flag being accepted. `read({"--force", "--name", "x"})` fails today with "unknown argument: --force", because nothing declares that name as a flag. The `flags` set in `ToolArgs` and its `flag` accessor are part of the contract that the tools rely on, so this is a real gap in the tests. The `help` member needs the same attention, since its meaning depends on where "-h" or "--help" stands among the other arguments.

The smallest way to close the gap is to let the helper declare one flag option, `--force`, in a `FLAGS` array beside `CHECKED`, and to pass that array where `{}` stands now. I considered a second helper or a parameter for the flag list, but either would repeat the setup without testing anything more. One fixed set of options also lets a flag, a plain value and a checked value meet in the same argument list, which is where confusion between them would show. Declaring `--force` changes the outcome only for argument lists that contain exactly that name.

For flags I want three facts pinned down. With the new array, `read({"--force", "--name", "x"})` succeeds, `flag("--force")` is true and `--name` holds "x". `read({"--name", "--force"})` must give `--name` the value "--force" and leave the flag unset, because a value option takes the next argument whatever it looks like. Finally, `--force=1` must fail with "unknown argument: --force=1", because names are matched exactly and a flag carries no attached value.

For help, the header of `read_tool_args` says that the reading stops with `help` set, and that arguments are read one at a time. An invalid argument after the help option must therefore go unnoticed, while one before it must still fail. `read({"-h", "--bogus"})` succeeds with `help` true, whereas `read({"--bogus", "-h"})` fails with "unknown argument: --bogus". I also include a checked option with a bad value and one with no value after `--help`, since those are separate error paths. When `--name` takes "-h" as its value, `help` must stay false.

One point I leave out on purpose is whether options read before the help option are still present in the result. The header promises only that `help` is set, so a check on the earlier flag or value would fix a detail that callers have not been promised. The new checks rest on documented behaviour and need no change outside the tests. The existing comparison style, with `ASSERT_TRUE` or `ASSERT_FALSE` before the result is used, fits these cases as well.

@@ -20,7 +20,9 @@
     return {};
   };
   const CheckedValueOption CHECKED[] = {{"--level", is_float}};
-  return read_tool_args(argv, VALUES, {}, CHECKED);
+  // --force is the only flag option.
+  constexpr std::string_view FLAGS[] = {"--force"};
+  return read_tool_args(argv, VALUES, FLAGS, CHECKED);
 }
 
 // The error text is the option name, ": " and the parser's message; the first failing argument
@@ -51,6 +53,39 @@
   EXPECT_EQ(parsed->value("--name"), std::nullopt);
 }
 
+// Flags are matched exactly, and an argument that a value option takes is not read as a flag too.
+TEST(ReadToolArgs, FlagsMatchExactlyAndStayApartFromValues) {
+  const auto given = read({"--force", "--name", "x"});
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_TRUE(given->flag("--force"));
+  EXPECT_EQ(given->value("--name"), "x");
+  const auto taken = read({"--name", "--force"});
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_FALSE(taken->flag("--force"));
+  EXPECT_EQ(taken->value("--name"), "--force");
+  const auto attached = read({"--force=1"});
+  ASSERT_FALSE(attached.has_value());
+  EXPECT_EQ(attached.error(), "unknown argument: --force=1");
+}
+
+// "-h" and "--help" end the reading, so a bad argument counts only when it stands before them.
+TEST(ReadToolArgs, HelpHidesLaterFailuresButNotEarlierOnes) {
+  const std::vector<std::string> helped[] = {
+      {"-h", "--bogus"}, {"--help", "--level", "abc"}, {"--force", "--help", "--level"}};
+  for (const std::vector<std::string>& args : helped) {
+    const auto parsed = read(args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_TRUE(parsed->help) << args.front();
+  }
+  const auto failed = read({"--bogus", "-h"});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "unknown argument: --bogus");
+  const auto taken = read({"--name", "-h"});
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_FALSE(taken->help);
+  EXPECT_EQ(taken->value("--name"), "-h");
+}
+
 // Accepted forms are an optional sign, digits on at least one side of the point, an optional
 // exponent, and the words inf, Infinity and nan in any case; out-of-range values become infinity
 // or 0 instead of failing.
